ScanFloat and ParseDouble have a quick conversion, but it only accepts text that starts with a digit or a minus sign and is a plain decimal number up to its last character. Ordinary stored values such as " 2.5", "+2.5", ".5", "2.5" followed by a line break, "inf" or "nan" are refused and take the slower route through the C library under a switched locale. Complete numbers like these should convert directly, whatever white space surrounds them. Results must stay as they are, including for hexadecimal, malformed and out-of-range texts. Integer parsing must behave as before.

ConvertPlainDecimal is the quick path for both ScanFloat and ParseDouble. It looks at the first character, or at the second one if the first is a minus sign, and gives up unless that character is a digit. It then runs std::from_chars over the whole text and gives up again unless the conversion stops exactly at the terminating zero.

When it gives up, both functions construct a CLocale before they go on. Judging by its name and its locale_t member previous_, that object probably installs the C locale for the thread and puts the previous one back afterwards. The header describes ScanFloat as sscanf with "%e" and ParseDouble as strtod, so the general C library conversion follows. That is a fair price for strange input, but not for a number with a space beside it.

The present conditions turn away many texts that are not strange at all. Take ParseDouble with " \t\n\v\f\r2.5". The first character is a space, so the digit check fails at once and the text goes to the C library, which returns 2.5. With "2.5\n" the digit check passes and from_chars reads 2.5, but result.ptr points at the line break instead of the end, so a correct conversion is thrown away and repeated. These values are read from XML, where a line break or indentation around a value is quite normal.

The same happens to "+2.5" and ".5", whose first characters are neither a digit nor a minus sign, and to "inf" and "nan". The last two matter because they are the usual printed forms of non-finite floating-point values, so a stored measurement can plausibly contain them.

One option is to keep the function and trim the text before it. That would cover the white space, but the plus sign, the leading point and the words would still need separate treatment. The other extreme is to replace the C library completely with a parser of my own. I do not want that, because the awkward cases are where C libraries disagree. An exponent letter without digits is the best example: strtod takes the number before it, while implementations of sscanf differ on whether that counts as a match. Guessing there could change what ScanFloat returns.

So I divide the work by completeness. The quick path, now called ConvertNumber, takes the run of characters up to the next white space or the end of the text, and it succeeds only if that whole run is a number it understands. Anything else returns false with value untouched, and the callers continue exactly as they do now. The rule is easy to state, and doubtful input always ends up where it ends up today.

White space is a safe place to stop. Neither a decimal number nor one of the words can contain it, so strtod and sscanf stop there as well. Other following characters are not equally safe. In "0x10", from_chars would read 0 and stop at the x, although the text is a hexadecimal number. Because the run is "0x10" and from_chars does not reach its end, the new code refuses it. The same check refuses "1.5e" and "1.5mm".

The sign needs care, because from_chars accepts a minus but no plus. If I skipped only a plus and passed on the rest, "+-5" would be converted to -5, although it is not a number. I therefore consume one sign of either kind myself and require a digit, or a point followed by a digit, before from_chars is called. For "+-5" the character after the plus is a minus, so the text is refused. The magnitude is converted without a sign and negated afterwards, which also keeps "-0" as negative zero.

ScanInteger already skips the same white space and the same single sign at its start. I move that step into SkipSpaceAndSign, which returns a small SignedText holding the sign and the position after it, and let both scanners use it. The integer loop then walks its own pointer, digit, instead of text. The isFound test, the accumulation and the comparison with kBeyond32Bits / 10 keep their meaning, so "-7" still yields a magnitude of 7 with isNegative set.

For the words I accept "inf", "infinity" and "nan" in letters of either case, and only when they fill the whole run. IsWord compares them with a small ToLower that knows nothing but ASCII, so the process's locale has no influence here. "-inf" has its sign removed, matches "inf" and becomes negative infinity. A form such as "nan(1)" does not match and stays with the C library, as does a fragment like "infi".

Numbers outside the range of the type also stay where they are. If from_chars reports an error, ConvertMagnitude returns false, so "-1e99999" still goes to the C library and ParseDouble still has to return negative infinity for it. I do not turn the error into infinity myself, because from_chars gives the same error code for numbers that are too small, and implementations may report it for subnormal results too. The existing expectation for "4.940656e-324" is a good reason not to be clever there.

An empty text or one of only white space gives an empty run. The character at its start is the terminating zero, which is neither a digit nor a point, and IsWord returns false because the word still has characters left. "- 5" behaves the same way, since the run after the minus is empty. The second character is read only when the first is a point, so the check never reads past the terminating zero. With the run measured by IsSpace, strlen is no longer needed and its include can go. A long text after the first number is no longer scanned either.

Tests should pin down equal results rather than the route taken. For both functions I would check " 2.5", "+2.5", "-.5", "2.5\n", "INF", "-infinity" and "nan", and check the sign of "-0" with std::signbit. The refusals deserve cases too: "+-5", "." and "- 5" must still produce no number. The existing expectations for "0x", "1.5e" and the out-of-range texts already guard the boundary with the C library.

For a caller, the signatures, the return values and the untouched value on failure all stay as they are. The visible gain is that a complete number in range converts without the locale switch, even with white space around it. CLocale stays in both functions, because the remaining texts still depend on it for a decimal point that is always a point.

@@ -4,7 +4,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include <locale.h>
@@ -16,6 +15,12 @@
 /// A decimal number with more digits than any result has is as good as this one.
 constexpr std::int64_t kBeyond32Bits = 1LL << 40;
 
+/// A text without the white space and the sign that may stand before any number.
+struct SignedText {
+    bool isNegative;
+    const char* magnitude;  ///< What follows the sign, whether it is a number or not.
+};
+
 struct ScannedInteger {
     bool isFound;
     bool isNegative;
@@ -26,11 +31,15 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+constexpr char ToLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 constexpr bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-ScannedInteger ScanInteger(const char* text) {
+SignedText SkipSpaceAndSign(const char* text) {
     while (IsSpace(*text)) {
         ++text;
     }
@@ -38,10 +47,16 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    ScannedInteger result = {IsDigit(*text), isNegative, 0};
-    for (; IsDigit(*text); ++text) {
+    return {isNegative, text};
+}
+
+ScannedInteger ScanInteger(const char* text) {
+    const SignedText number = SkipSpaceAndSign(text);
+    const char* digit = number.magnitude;
+    ScannedInteger result = {IsDigit(*digit), number.isNegative, 0};
+    for (; IsDigit(*digit); ++digit) {
         if (result.magnitude < kBeyond32Bits / 10) {
-            result.magnitude = result.magnitude * 10 + (*text - '0');
+            result.magnitude = result.magnitude * 10 + (*digit - '0');
         } else {
             result.magnitude = kBeyond32Bits;
         }
@@ -61,21 +76,52 @@
     locale_t previous_;
 };
 
-/// Converts what the writer writes, a decimal number and nothing else, several times faster than the C library and to
-/// the same value.
-/// @return false, with `value` untouched, for every other text, and for numbers that are too large or too small.
+/// @param word in small letters.
+/// @return whether the characters from `begin` to `end` are `word`, in letters of either case.
+bool IsWord(const char* begin, const char* end, const char* word) {
+    while (begin != end && ToLower(*begin) == *word) {
+        ++begin;
+        ++word;
+    }
+    return begin == end && *word == '\0';
+}
+
+/// Converts the characters from `begin` to `end`, which have no sign.
+/// @return whether all of them together are a decimal number in range, an infinity or a plain "nan".
 template <class Number>
-bool ConvertPlainDecimal(const char* text, Number& value) {
-    if (!IsDigit(text[0] == '-' ? text[1] : text[0])) {
+bool ConvertMagnitude(const char* begin, const char* end, Number& magnitude) {
+    using Limits = std::numeric_limits<Number>;
+    if (IsDigit(*begin == '.' ? begin[1] : *begin)) {
+        const std::from_chars_result result = std::from_chars(begin, end, magnitude);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    if (IsWord(begin, end, "inf") || IsWord(begin, end, "infinity")) {
+        magnitude = Limits::infinity();
+        return true;
+    }
+    if (IsWord(begin, end, "nan")) {
+        magnitude = Limits::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+/// Converts a complete number that ends at white space or at the end of the text, faster than the C library and to the
+/// same value. White space and a sign may stand before it.
+/// @return false, with `value` untouched, for what is left to the C library: hexadecimal numbers, numbers with other
+/// characters attached, numbers that are too large or too small, and texts without a number.
+template <class Number>
+bool ConvertNumber(const char* text, Number& value) {
+    const SignedText number = SkipSpaceAndSign(text);
+    const char* end = number.magnitude;
+    while (*end != '\0' && !IsSpace(*end)) {
+        ++end;
+    }
+    Number magnitude = 0;
+    if (!ConvertMagnitude(number.magnitude, end, magnitude)) {
         return false;
     }
-    const char* const end = text + std::strlen(text);
-    Number converted = 0;
-    const std::from_chars_result result = std::from_chars(text, end, converted);
-    if (result.ec != std::errc() || result.ptr != end) {
-        return false;
-    }
-    value = converted;
+    value = number.isNegative ? -magnitude : magnitude;
     return true;
 }
 
@@ -109,7 +155,7 @@
 }
 
 bool ScanFloat(const char* text, float& value) {
-    if (ConvertPlainDecimal(text, value)) {
+    if (ConvertNumber(text, value)) {
         return true;
     }
     const CLocale cLocale;
@@ -118,7 +164,7 @@
 
 double ParseDouble(const char* text) {
     double value = 0;
-    if (ConvertPlainDecimal(text, value)) {
+    if (ConvertNumber(text, value)) {
         return value;
     }
     const CLocale cLocale;
